When a write to the activity log is cut short, for example by a full disk or by the program being killed, the file can end in the middle of a line. The next entry is then written directly behind the fragment, so two entries share one line and the second loses its place at the start of a line. Each new entry should start on its own line, also when the file is moved aside just before it is written. If the broken line cannot be ended, the entry should be dropped quietly, like any other failed append. Intact logs must stay as they are.

`Append` takes the path, asks for the file size, moves the file to `.1` when `size >= limit_`, and then goes on with the current file. Between resolving the path and calling `fs::file_size`, it does not look at what the file contains. The code therefore assumes that whatever is already there ends with a line feed. That holds as long as each earlier write was complete, because each entry is documented as one line followed by a line feed.

The assumption fails when a write stops partway. A full disk can accept the first bytes of an entry and refuse the rest, and a killed process can leave the same result. Append failures are ignored by design, so nothing notices the fragment. The file is opened again for every line, so the next entry lands right behind it.

Suppose the file ends with `2026-01-02T03:04:05Z [info] conn` and no line feed, and the next entry is a warning with the text `retry` one second later. Under the present code the file then holds `2026-01-02T03:04:05Z [info] conn2026-01-02T03:04:06Z [warn] retry` as a single line. With the change, a line feed goes in after `conn`, and the warning starts a line of its own. The fragment stays in the file, because even half a message can help whoever reads the log.

The move has the same problem in another form. If the fragment sits at the end of a file that has reached `limit_`, `fs::rename` carries it into the `.1` part, and the export joins that part with the new file. The first entry of the new file would then follow the fragment on one line. For this reason I end the broken line before the size is taken, not while writing the new entry. Putting a line feed in front of the new entry would handle the ordinary case, but after a move that line feed would land in the fresh file and stay there as an empty first line once the `.1` part is replaced.

I also considered cutting the file back to its previous size when a write fails. That would remove the fragment, but it only works while the process is still running, so it does nothing for a killed program. Checking the last byte at the next append covers both causes with the same code. The check needs one more open and a one-byte read per entry, which is acceptable for a log that already opens and closes its file for every line. I prefer a bare line feed to a visible marker such as a word in brackets, because a single byte cannot itself be written halfway.

`EndTornLine` returns false only when the file ends mid-line and the line feed cannot be written. `Append` then returns before the move and before the new entry. The disk is probably still full at that point, so the entry would most likely be lost anyway, and going on could recreate the joined line. The next append tries again. To make the result reliable, the helper closes the stream before it checks for failure, since a buffered byte may only be refused at that point.

A missing, empty or unreadable file counts as not broken, so the first entry and the append after a move go on as they do now. One small effect concerns the limit: the added line feed counts towards the size. With a limit of 100 and a broken file of 99 bytes, the file is not moved today, whereas with the change it reaches 100 bytes and is moved. That is consistent with the existing comparison, and I say so in the comment beside it.

A test should seed a file with a fragment, append one entry and expect the fragment, a line feed and the entry. A second test should use a small limit with a fragment at or above it, and check that the `.1` part ends with a line feed and that `ReadAll` returns the two on separate lines. A third should append to an intact file and confirm that no empty line appears. The signatures stay the same, so the window state code that calls `appendGUIActivityLog` needs no change.

@@ -2,13 +2,15 @@
  * Appends time-stamped lines to a text file, moves the file aside when it is full, and reads both
  * parts back as one text. Initialize must succeed before Append writes; ReadAll does not ask for
  * it. The three methods hold one mutex for their whole run, so a read never falls between a move
- * and the line that follows it. The free functions at the end pass their calls to a single
- * process-wide log.
+ * and the line that follows it. A write that was cut short (full disk, killed process) can leave
+ * the file in the middle of a line; Append ends that line first, so each entry starts on a line of
+ * its own. The free functions at the end pass their calls to a single process-wide log.
  */
 #include "desktop/gui/gui_activity_log.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file's last byte is something other than a line feed. A missing, empty or unreadable
+// file counts as complete.
+bool EndsMidLine(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
+
+// Adds the line feed that a write cut short has left out; the fragment itself stays. False only
+// when the file ends in the middle of a line and the line feed cannot be written.
+bool EndTornLine(const fs::path& path) {
+  if (!EndsMidLine(path)) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << '\n';
+  out.close();  // the buffered byte may fail only here
+  return !out.fail();
+}
 
 Result<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
@@ -60,10 +85,13 @@
   const std::string text_path = path_();
   if (text_path.empty()) return;
   const fs::path path = PathFromUtf8(text_path);
+  // Done before the move, so the part moved aside ends with a line feed too and ReadAll can join
+  // the two parts as they are. On failure the entry is dropped rather than glued to the fragment.
+  if (!EndTornLine(path)) return;
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
   // Tested before writing, so the last line may carry a file past the limit. A missing file sets
-  // `ec` and skips the move.
+  // `ec` and skips the move. The size includes a line feed that EndTornLine has just added.
   if (!ec && size >= limit_) fs::rename(path, PathFromUtf8(text_path + ".1"), ec);  // a failed move keeps appending
   // Asked after the move, so the fresh file that follows a rotation also gets its mode set below.
   const bool existed = fs::exists(path, ec);
